The check of a stroke script accepts strokes that drawing then refuses. A "path" without any places passes, and so does a "filter" on "pointer" or "surface" places, or a "smoothing" or "steady" length too large for a float. The script's author learns of these mistakes only when the stroke is drawn, possibly after earlier strokes have already changed the sculpture.

The check should refuse these strokes with the same messages, at the same fields, as drawing does. Strokes that draw today must draw exactly as before, and mistakes that are already reported must keep their messages.

CheckPath and LayPath both read a stroke's fields, but each has its own idea of what can be wrong with them. CheckPath loops over `kinds`, reads the samples of every kind that is present, and calls ShapeOf if there is a "path". LayPath also picks the kind to draw, refuses a "path" without places, refuses "filter" on anything but a pen, and reads the "smoothing" and "steady" lengths. None of these last steps has a counterpart in CheckPath, and that is the whole gap.

Take a stroke that consists only of `"path": {"line": true}`. In CheckPath, `stroke.Has(kind)` is false for "pen", "pointer" and "surface", so each pass of the loop hits `continue` and the function returns without complaint. In LayPath, the same stroke leaves `kind` at nullptr, and the "path" field fails with "this stroke has no path". With the new lines, CheckPath fails at the same field with the same text, because both functions ask DrawnKind which kind the stroke draws, and DrawnKind is where that failure now lives.

Now take a stroke with valid "pointer" places and `"path": {"filter": true}`. CheckPath calls Samples with `numbers` equal to 2 and then ShapeOf, which yields a PathShape. The filter is not part of that shape; it belongs to `isFiltered` in PenStrokeOptions, so CheckPath accepts the stroke. LayPath then refuses it with "only a pen's samples are filtered; these places are exact". Under the new lines the check gives that message too, at the "filter" field.

The third case is less obvious. FieldReader::Number throws a HostError for a number that single precision cannot represent, and NumberOr presumably goes through it. A "smoothing" of 1e300 is valid JSON, so it probably passes the schema, and CheckPath never reads it. LayPath reads it and fails. The check has to read "smoothing" and "steady" for the same reason that it already reads every sample: reading is what finds the fault.

The quick fix is to copy the three conditions into CheckPath. I do not want that, because the gap exists precisely since the rules are written down in one function and have to be remembered in the other. Instead, I move the reading into helpers that both functions call. PenOptionsOf turns the path fields into a PenStrokeOptions with the filter flag and the two lengths. LayPath uses the result, and CheckPath discards it, just as it already discards the results of PenOf, Samples and ShapeOf.

The helpers need to know what kind of places they deal with, and the present representation is poor for that. `kinds` is an array of strings, and the code recognises the pen and the surface by comparing pointers with `kinds[0]` and `kinds[2]`. Handing such a pointer to more functions would spread the index convention further. I therefore make each entry a small struct, PlacesKind, with its name, the count of numbers per place, and the flags `isPen` and `onSurface`. The count is 2 for "pen" and "pointer" and 3 for "surface", the same values that both functions work out today with a conditional expression.

The order of the table still matters, though for only one reason now. If a stroke has several kinds, LayPath draws the last one in table order, and DrawnKind keeps that rule. CheckPath still validates every kind that is present, but it applies the filter rule and the lengths to the drawn kind alone. For a stroke with both "pen" and "pointer" places, a "filter" is refused, because "pointer" is the kind that LayPath would draw. A check per kind could differ from drawing: it would refuse "pointer" places even in a case where a later kind were allowed to filter.

I keep the order of failures. In CheckPath the loop over the kinds runs first, so a stroke that already fails on a sample or on its shape fails with the same message as before, even if it also has a misplaced "filter". The new checks come after it. In LayPath the order is still the missing places, then the samples, then the warning about far points, then "filter", "smoothing" and "steady", and finally the shape.

The lengths need some care, because an absent field means different things. PenStrokeOptions declares `smoothing` and `steady` as optional floats, where no value leaves the length to the tool. Today LayPath assigns them only if the places are not a pen's or the field is present. GivenLength expresses this as a return value: nullopt for a pen without the field, otherwise the field's number or 0. Pen samples without "smoothing" thus keep the tool's smoothing, while "surface" places without it get 0. The file uses std::optional by name now, so it includes the header itself.

I considered letting CheckPath build the complete settings through PenStrokeSettings, which would also report a spacing that is out of range. That function takes a non-const Document and combines the options with the settings of the document and its tool. At checking time, those need not be the settings with which the stroke will be drawn, because the script may select another tool or change the brush in between. The check should depend on the stroke's own fields, so I stop at what the script itself says. For the same reason, a sample that is rejected with PathRefused still surfaces only while drawing.

In the drawing part, only the way the kind is asked for changes. The surface space, the airbrush that is cleared for exact places, and the conditions for a plain stroke all test `kind->isPen` or `kind->onSurface` where they tested local booleans before. The choice between StrokeAlongSurface, StrokeAlongView and LiveStroke therefore has the same outcome for every stroke. I leave this part inside LayPath, because CheckPath has no use for it.

The visible effect for callers is that CheckPath throws in cases where it used to return. The script would have failed in LayPath anyway, with the same text, so I expect no valid script to suffer. What I still have to confirm is where CheckPath is called from, in particular that it is not given a stroke whose "path" is meant for something other than LayPath. The comments in LayPath suggest not, since they treat a path shape without places as an error.

Tests should pin down the agreement between the two functions. A stroke with only a "path", one with "pointer" places and a "filter", one with "surface" places and a "filter", and one with a "smoothing" or "steady" of 1e300 should each fail the check and leave the mesh untouched, with the message that drawing gives. Even `"filter": false` on "pointer" places must be refused, because the rule looks at the presence of the field and not at its value.

Some strokes must also keep passing: a pen with "filter" set to false, a pen with no "path" at all, "surface" places with a moderate "smoothing", and a stroke with neither places nor "path", for which DrawnKind returns null and both functions simply return. A comparison of the vertices after drawing a pen stroke and a plain "surface" stroke, before and after the change, would show that the reorganised table and helpers leave the dabs alone.

@@ -10,14 +10,30 @@
 #include "framework/strokes/LiveStroke.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace trovik {
 
 namespace {
 
-// Order matters: index 0 is the pen and index 2 the surface, and the functions below compare
-// pointers with these entries, not the texts.
-constexpr const char* kinds[] = {"pen", "pointer", "surface"};
+/// A kind of places that a stroke can have, and what follows from it.
+struct PlacesKind {
+    /// The stroke's field that holds the places.
+    const char* name;
+    /// How many numbers a place has. Points to which the path snaps have as many.
+    std::size_t placeNumbers;
+    /// Whether a pen reported the places; those of the other kinds are exact.
+    bool isPen;
+    /// Whether the places are on the surface instead of in the view.
+    bool onSurface;
+};
+
+// Order matters: when a stroke has several kinds, the last one is drawn.
+constexpr PlacesKind kinds[] = {
+    {"pen", 2, true, false},
+    {"pointer", 2, false, false},
+    {"surface", 3, false, true},
+};
 
 /// Whether dabs differ from those of a plain path.
 bool Shapes(const DabDynamics& dynamics) {
@@ -52,6 +68,39 @@
     // with that length, so true keeps the stored value and 0.5 gives on with 0.5.
     if (field.Json().is_boolean()) return {field.Flag(), present.value};
     return {true, field.Number()};
+}
+
+/// The kind of places that a stroke draws, or null for a stroke with neither places nor "path",
+/// which draws nothing. A path shape without places fails.
+const PlacesKind* DrawnKind(const FieldReader& stroke) {
+    const PlacesKind* drawn = nullptr;
+    for (const PlacesKind& kind : kinds)
+        if (stroke.Has(kind.name)) drawn = &kind;
+    if (drawn == nullptr && stroke.Has("path"))
+        stroke.At("path").Fail("this stroke has no path");
+    return drawn;
+}
+
+/// A length of the stroke's "path", or nothing where the tool's own length applies.
+std::optional<float> GivenLength(const FieldReader& given,
+                                 const char* key,
+                                 const PlacesKind& kind) {
+    if (kind.isPen && !given.Has(key)) return std::nullopt;
+    // Places of scripts are exact, whatever the tool makes of a hand's.
+    return given.NumberOr(key, 0.0f);
+}
+
+/// What the stroke's "path" says of filtering and of the two lengths. Checking and drawing both
+/// read it here, so that they refuse the same strokes.
+PenStrokeOptions PenOptionsOf(const FieldReader& given, const PlacesKind& kind) {
+    if (given.Has("filter") && !kind.isPen)
+        given.At("filter").Fail("only a pen's samples are filtered; these places are exact");
+    PenStrokeOptions pen;
+    // Filtering is on by default for pen samples and never applies to others.
+    pen.isFiltered = kind.isPen && given.FlagOr("filter", true);
+    pen.smoothing = GivenLength(given, "smoothing", kind);
+    pen.steady = GivenLength(given, "steady", kind);
+    return pen;
 }
 
 }  // namespace
@@ -134,33 +183,27 @@
 
 void ScriptRunner::CheckPath(const FieldReader& stroke) const {
     // Every kind that is present is checked, with its path shape, without drawing anything.
-    for (const char* kind : kinds) {
-        if (!stroke.Has(kind)) continue;
-        const std::size_t numbers = kind == kinds[2] ? 3 : 2;
-        if (kind == kinds[0])
-            PenOf(stroke.At(kind));
+    for (const PlacesKind& kind : kinds) {
+        if (!stroke.Has(kind.name)) continue;
+        const FieldReader list = stroke.At(kind.name);
+        if (kind.isPen)
+            PenOf(list);
         else
-            Samples(stroke.At(kind), numbers);
-        if (stroke.Has("path")) ShapeOf(stroke.At("path"), numbers);
-    }
+            Samples(list, kind.placeNumbers);
+        if (stroke.Has("path")) ShapeOf(stroke.At("path"), kind.placeNumbers);
+    }
+    // The rest of "path" is read for the kind that LayPath draws, only to find its mistakes.
+    const PlacesKind* drawn = DrawnKind(stroke);
+    if (drawn != nullptr && stroke.Has("path")) PenOptionsOf(stroke.At("path"), *drawn);
 }
 
 void ScriptRunner::LayPath(const FieldReader& stroke) {
-    const char* kind = nullptr;
-    // When several kinds are present, the last one in the order of kinds is drawn.
-    for (const char* name : kinds)
-        if (stroke.Has(name)) kind = name;
-    // A path shape without places fails; a stroke with neither draws nothing.
-    if (kind == nullptr) {
-        if (stroke.Has("path")) stroke.At("path").Fail("this stroke has no path");
-        return;
-    }
-    const bool isPen = kind == kinds[0];
-    const bool onSurface = kind == kinds[2];
-    const FieldReader list = stroke.At(kind);
-    const std::size_t numbers = onSurface ? 3 : 2;
-    const std::vector<PathSample> samples = isPen ? PenOf(list) : Samples(list, numbers);
-    if (onSurface) {
+    const PlacesKind* kind = DrawnKind(stroke);
+    if (kind == nullptr) return;
+    const FieldReader list = stroke.At(kind->name);
+    const std::vector<PathSample> samples =
+        kind->isPen ? PenOf(list) : Samples(list, kind->placeNumbers);
+    if (kind->onSurface) {
         std::vector<Vector> points;
         for (const PathSample& sample : samples) points.push_back(sample.place);
         WarnOfFarPoints("stroke/surface", points, RadiusAt(points.front()));
@@ -170,34 +213,27 @@
     // "path".
     static const nlohmann::json none = nlohmann::json::object();
     const FieldReader given = stroke.Has("path") ? stroke.At("path") : FieldReader(none, path, "");
-    if (given.Has("filter") && !isPen)
-        given.At("filter").Fail("only a pen's samples are filtered; these places are exact");
-
-    LevelGeometry& geometry = document->Geometry();
-    PenStrokeOptions pen;
-    // Filtering is on by default for pen samples and never applies to others.
-    pen.isFiltered = isPen && given.FlagOr("filter", true);
+    PenStrokeOptions pen = PenOptionsOf(given, *kind);
     pen.progress = DabProgress();
     pen.poll = [this] { StopIfAsked(); };
-    // Places of scripts are exact, whatever the tool makes of a hand's.
-    if (!isPen || given.Has("smoothing")) pen.smoothing = given.NumberOr("smoothing", 0.0f);
-    if (!isPen || given.Has("steady")) pen.steady = given.NumberOr("steady", 0.0f);
     // Only strokes that follow a path take a shape; imprints ignore it.
-    if (!IsImprint(document->Brush())) pen.shape = ShapeOf(given, numbers);
+    if (!IsImprint(document->Brush())) pen.shape = ShapeOf(given, kind->placeNumbers);
+
+    LevelGeometry& geometry = document->Geometry();
     try {
         LiveStrokeSettings settings = PenStrokeSettings(*document, pen);
-        if (onSurface) settings.space = PathSpace::Surface;
+        if (kind->onSurface) settings.space = PathSpace::Surface;
         // Airbrush dabs are kept only for pen samples.
-        if (!isPen) settings.dynamics.airbrush = 0.0f;
+        if (!kind->isPen) settings.dynamics.airbrush = 0.0f;
         StrokeLoop& loop = document->Loop();
         // A stroke counts as plain only along the path, from exact places, without a path object,
         // without shaping dynamics and with strokeOptionD off; it then goes straight to
         // StrokeAlongSurface or StrokeAlongView, and any other stroke is fed whole to a LiveStroke
         // and released.
-        const bool isPlain = settings.mode == DrawMode::AlongPath && !isPen &&
+        const bool isPlain = settings.mode == DrawMode::AlongPath && !kind->isPen &&
                              !stroke.Has("path") && !Shapes(settings.dynamics) &&
                              !document->Brush().strokeOptionD.Value();
-        if (isPlain && onSurface) {
+        if (isPlain && kind->onSurface) {
             StrokeAlongSurface(loop, geometry, document->Tree(), samples, settings.options);
         } else if (isPlain) {
             StrokeAlongView(
